The wrong-way swing of the inertia camera is only partly tested. `TurnAround_Enabled`, the switch that turns the swing off, is not exercised here. Neither is a kart that stays within 90 degrees of its lane. The return to the lane is tried at a single heading, and only one wrong-way heading lies on the negative side. The angle helper also reports 0 degrees for a vector with no x/z length, so a lost camera direction can pass as perfectly aligned. Please cover these cases, make such a vector fail the test, and let no swing state leak into later tests.

The swing has two halves: what the camera does when the kart drives against the lane, and what it does when the kart is fine. The present test is thorough on the first half for positive headings, with 120, 170, 180 and 95 degrees, but the negative side has only -120. The second half is one heading, 60 degrees, tried once after the swing has run. A rule that mishandles the sign of the heading near the 90 degree limit, or on the way back, could therefore go unnoticed.

The larger gap is the switch. `TurnAround_Enabled` is a global `Boolean`, and its name reads backwards: the inertia mode swings the camera while it is false. The wrong-way test runs with whatever value the global holds and never sets it. If someone inverts the condition because of the name, the present test catches that only through the default value. Nothing states that a true value keeps the camera behind the kart.

Before adding more angle checks I want to trust `angleBetween`. If `a` is zero in x and z, `la` is 0, and the odd conditional in `lb` does not help, because the product `la * lb` is still 0. The quotient is 0/0, which is NaN. `std::min(1.0, c)` with a NaN `c` returns 1.0, since the comparison is false, so the clamp yields 1.0 and the arc cosine gives 0 degrees. A zero `b` ends the same way.

That matters here because an angle of 0 is exactly what several checks hope for. Suppose `mTargetDir` came out as (0, 0, 0) with the kart at 60 degrees. The check that the target lies within 0.5 of `mCarDir` would read 0 and pass. With the new helper, the same input records a failure that says a vector has no x/z direction. For non-zero vectors, the conditional in `lb` already selected `b.x`, so their results do not change.

I considered returning NaN from the helper instead, since `EXPECT_NEAR` does not accept a NaN difference. `ADD_FAILURE` is clearer: it names the cause, and it works whatever the caller does with the result. Returning some impossible angle would be weaker, because a value such as -1 would still fall inside the 3.0 tolerance used at 180 degrees. While there, I include `<algorithm>`, because the helper uses `std::min` and `std::max` and the file includes only `<cmath>` from the standard library.

The new cases keep repeating two steps: turn the kart relative to the lane for one frame, and check that the camera sits behind it. I put both in the fixture as `driveAt` and `expectBehindKart`. The second keeps the three checks that the present test makes at 60 degrees: the target direction within 0.5, the chase distance equal to `kCameraDistance`, and `CameraBehavior::changed` false. The tolerance stays the same, and each message now carries the heading, so a failure inside a loop can be located.

`driveAt` computes the lane angle from `mLaneDirection` exactly as the test does now, so the headings have the same meaning. For a lane along +z, `driveAt(120)` gives the direction (3547, 0, -2048), and `driveAt(-95)` gives (-4080, 0, -357). The first is already exercised. The second is new: it must swing the target to 85 degrees from the lane and 10 degrees from the kart, as 95 does on the other side. I also add -150, which must give 30 and 120 degrees. I prefer it to -170, because the table of arc cosines is noted as coarse near 180.

For the way back, I try 60, -60, 85 and -85, each after a wrong-way frame at 120. In raw values the distance must go from 16384 to 28672 during the swing and return to 16384 afterwards. The first pass begins while the swing from the -95 case is still active, so it also checks that changing sides does not raise the distance a second time. The later passes check that a finished swing can start again, without the test resetting the state by hand.

A separate test covers a kart that never leaves the permitted range, at 0, 60, -60, 85 and -85 degrees. It starts from a cleared swing and the resource distance, and expects the camera behind the kart in every case. This differs from the return cases, because here there is no saved distance to bring back. A rule that restored `turnAroundDistance` unconditionally could pass the return cases and still be wrong.

The switch test sets `TurnAround_Enabled` to true and drives at 120, -120, 170, 180 and 95 degrees. At 120 with the switch false, the distance becomes 28672 and `changed` is true. With the switch true, I expect 16384, `changed` false and the target along `mCarDir`. The test then sets the switch back to false and expects the swing at 120, so it shows that the switch made the difference and not the set-up. I do not flip the switch during an active swing, because I know of no stated rule for the saved distance in that situation.

Both pieces of state are shared beyond one test. `changed` is static in `CameraBehavior`, and the switch is global, so a failure halfway through could disturb whatever runs next in the same process. The fixture therefore remembers the switch value when it is constructed. In `TearDown` it restores that value, clears `changed` and then calls the base `TearDown`. Doing this at the end of each test body would be easy to forget, and an early return would skip it.

I leave the production code alone, and the existing expectations keep their values. `clearSwing` replaces the two assignments at the top of the loop, so each heading in the table still starts from the same state. The tests should pin down three things: the swing follows the 90 degree limit on both sides, its distance is raised once and then restored, and a true switch disables it. The raised distance itself stays expressed as `kCameraDistance + 3 * kOne`.

@@ -1,9 +1,10 @@
 // The inertia mode on the player's test kart: the jump at dt >= 1366 raw
 // with the overshooting distance, the forward vector replaced near zero,
 // the wall rule (left side at s_lat 0, a kart past its border), the
-// wrong-way swing, the fall delay and the landing spring.
+// wrong-way swing and its switch, the fall delay and the landing spring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RacingEngine/Track/CarOnTrack.h"
@@ -21,14 +22,27 @@
 }
 
 // The angle between two directions in x/z, in degrees (double reference).
+// A vector without length in x/z has no direction: the test fails.
 double angleBetween(const VecFx32& a, const VecFx32& b) {
-    const double la = std::hypot(a.x, a.z), lb = std::hypot(a.x == 0 && a.z == 0 ? 1 : b.x, b.z);
+    const double la = std::hypot(a.x, a.z), lb = std::hypot(b.x, b.z);
+    if (la == 0 || lb == 0) {
+        ADD_FAILURE() << "a vector has no direction in x/z";
+        return 0;
+    }
     const double c = (double(a.x) * b.x + double(a.z) * b.z) / (la * lb);
     return std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / kPi;
 }
 
 class CameraInertiaTest : public ChaseCameraTest {
 protected:
+    // The swing's switch and its mark are shared by every chase camera.
+    void TearDown() override {
+        TurnAround_Enabled = savedTurnAround;
+        CameraBehavior::changed = false;
+        ChaseCameraTest::TearDown();
+    }
+    const Boolean savedTurnAround = TurnAround_Enabled;
+
     void start(const trackgen::Options& track) {
         ASSERT_TRUE(startRace(track));
         cam().reset(False);
@@ -44,6 +58,23 @@
     void step(fx32 dt) {
         cam().mStatus = behavior().mStatus;
         cam().updateInertiaMode(dt);
+    }
+    // No wrong-way swing is active and the chase distance is the resource's.
+    void clearSwing() {
+        CameraBehavior::changed = false;
+        cam().mChaseDistance = kCameraDistance;
+    }
+    // One frame with the kart heading the given degrees off its lane.
+    void driveAt(double degrees) {
+        const Vector3Fx d = lane().mLaneDirection;
+        behavior().mCarDir = direction(std::atan2(double(d.x), double(d.z)) * 180.0 / kPi + degrees);
+        step(kFrame);
+    }
+    // The camera looks along the kart's heading, without a swing.
+    void expectBehindKart(double heading) {
+        EXPECT_NEAR(angleBetween(cam().mTargetDir, behavior().mCarDir), 0, 0.5) << heading;
+        EXPECT_EQ(cam().mChaseDistance, kCameraDistance) << heading;
+        EXPECT_FALSE(CameraBehavior::changed) << heading;
     }
 };
 
@@ -121,17 +152,15 @@
 TEST_F(CameraInertiaTest, TheWrongWaySwingTurnsTheCameraBackAlongTheLane) {
     start(squareRing());
     const Vector3Fx lane3 = lane().mLaneDirection;
-    const double laneAngle = std::atan2(double(lane3.x), double(lane3.z)) * 180.0 / kPi;
     struct Case {
         double a;          // kart heading against the lane, degrees
         double expected;   // angle between the camera target and the lane
         double tolerance;  // the arc cosine table is coarse near 180 degrees
-    } cases[] = {{120, 60, 0.5}, {-120, 60, 0.5}, {170, 10, 0.5}, {180, 0, 3.0}, {95, 85, 0.5}};
-    for (const Case& c : cases) {
-        CameraBehavior::changed = false;
-        cam().mChaseDistance = kCameraDistance;
-        behavior().mCarDir = direction(laneAngle + c.a);
-        step(kFrame);
+    } cases[] = {{120, 60, 0.5}, {-120, 60, 0.5}, {-150, 30, 0.5}, {170, 10, 0.5},
+                 {180, 0, 3.0},  {95, 85, 0.5},   {-95, 85, 0.5}};
+    for (const Case& c : cases) {
+        clearSwing();
+        driveAt(c.a);
         EXPECT_NEAR(angleBetween(cam().mTargetDir, lane3), c.expected, c.tolerance) << c.a;
         EXPECT_NEAR(angleBetween(cam().mTargetDir, behavior().mCarDir), std::fabs(2 * std::fabs(c.a) - 180),
                     c.tolerance)
@@ -142,12 +171,38 @@
     // Still wrong way: the distance is raised once only.
     step(kFrame);
     EXPECT_EQ(cam().mChaseDistance, kCameraDistance + 3 * kOne);
-    // Within 90 degrees of the lane again: the saved distance comes back.
-    behavior().mCarDir = direction(laneAngle + 60);
-    step(kFrame);
-    EXPECT_EQ(cam().mChaseDistance, kCameraDistance);
-    EXPECT_FALSE(CameraBehavior::changed);
-    EXPECT_NEAR(angleBetween(cam().mTargetDir, behavior().mCarDir), 0, 0.5);
+    // Within 90 degrees of the lane again, on either side: the saved distance
+    // comes back, and the next wrong way raises it anew.
+    for (double back : {60.0, -60.0, 85.0, -85.0}) {
+        driveAt(120);
+        EXPECT_EQ(cam().mChaseDistance, kCameraDistance + 3 * kOne) << back;
+        driveAt(back);
+        expectBehindKart(back);
+    }
+}
+
+TEST_F(CameraInertiaTest, AKartWithinNinetyDegreesOfItsLaneStartsNoSwing) {
+    start(squareRing());
+    clearSwing();
+    for (double heading : {0.0, 60.0, -60.0, 85.0, -85.0}) {
+        driveAt(heading);
+        expectBehindKart(heading);
+    }
+}
+
+TEST_F(CameraInertiaTest, TheSwitchKeepsTheCameraBehindAWrongWayKart) {
+    start(squareRing());
+    clearSwing();
+    TurnAround_Enabled = True;  // the swing runs only while this is false
+    for (double heading : {120.0, -120.0, 170.0, 180.0, 95.0}) {
+        driveAt(heading);
+        expectBehindKart(heading);
+    }
+    // The same kart with the switch back: the swing begins.
+    TurnAround_Enabled = False;
+    driveAt(120);
+    EXPECT_EQ(cam().mChaseDistance, kCameraDistance + 3 * kOne);
+    EXPECT_TRUE(CameraBehavior::changed);
 }
 
 TEST_F(CameraInertiaTest, AFallenKartIsFollowedForTheFallDelayThenTheEyeStops) {
